The mixed-text page test repeats several of its steps. The rule that turns a text's reading direction into a layout direction is written out twice. Both sides of the misdrawn-text comparison spell out the widget's direction and font. The steps that check an open dialog, reject it and flush deletions appear in two methods, and the final table builds the same failure text twice. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. The checks, their order and their failure messages should stay as they are.

The test compares how a text is drawn with how it should be drawn, so its own rules about direction have to agree wherever they are used. Today they agree only because the copies happen to match. `drawnDirection` turns `text.isRightToLeft()` into `Qt::RightToLeft` or `Qt::LeftToRight` for a label, and the loop over `places` writes the same conditional for `line`. If someone refines one of them, the walk and the table start to judge the same label in different paragraph directions. I want one small function, `ownDirection`, that both of them call.

The comparison in `misdrawnTexts` has a similar problem in a tighter space. It calls `drawnCharacters` twice, and each call repeats the text, passes that text again to `drawnDirection`, and adds `widget->font()`. A slip such as passing `line` where `isolatedForm` belongs would compile and quietly compare the wrong things. A helper that takes the widget and one text, `charactersDrawnBy`, leaves no room for that mismatch. The condition then says what it means: the characters drawn for the line differ from those drawn for its `rightToLeftShown` form.

It is tempting to compute the direction once per line and use it for both sides, but that would change the test. For a label, `drawnDirection` depends on the text it is given, and the isolated form is a different string from the plain one. I therefore keep the direction derived inside the helper from the text being drawn. The font comes from the widget, so it is the same on both sides, as it is now.

Take a `QLabel` holding "Programming in C++". The present condition asks `drawnDirection` for the plain line, which gives `Qt::LeftToRight`, and then asks again for the isolated form with the same font. With the helper, the same two questions are asked with the same arguments, so the two strings compared are identical to today's. For a button the direction is `widget.layoutDirection()` in both calls, before and after, because only the label branch looks at the text.

The dialog steps are the third repetition. `walkDialogs` calls `expectDrawnInOrder`, then `reject`, then `flushDeletions` on the dialog it finds, and `askToDeleteExam` ends with the same three calls. The order matters: the texts have to be read while the dialog is still open, and the deletions have to be flushed after the rejection so that the next `dialogLeftOpen` probably does not meet a leftover. I move the sequence into a fixture method, `checkAndReject`, which takes the dialog and the description of where it was met. The two callers still differ in how they treat a missing dialog. `walkDialogs` skips it, while `askToDeleteExam` fails on `ASSERT_NE`, so finding the dialog stays with them. Folding the lookup into the helper would blur that difference.

In the final table, both expectations stream the label, a colon and the line without its isolates. I build that text once per place as `seen` and stream it into each expectation. For a place whose label is `profileName` and whose line is "Programming in C++", a failure reads "profileName: Programming in C++" today and reads the same afterwards. I use the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign in a shown text cannot be taken for a placeholder. The string is now built even when nothing fails, which costs next to nothing for a short table.

I considered merging the two expectations into one as well, but they check different things. `drawnInWrittenOrder` applies to every place, while `drawnBetweenQuotes` applies only when `place.quoted` is set. Keeping them apart tells the reader which property broke. I also keep the braces around the quoted check, since an expectation macro directly under an `if` can draw a dangling-else warning.

No new case is needed, because the test itself is the thing being tidied and what it covers does not change. What it has to keep pinning down is the drawn order on every widget it visits, the texts of both kinds of dialog, and the order and quotation marks in the table. The helpers stay in this file: the direction and comparison functions are free functions beside `drawnDirection`, and the dialog step is a method because it needs `expectDrawnInOrder`.

@@ -59,13 +59,26 @@
     return drawn;
 }
 
+// The paragraph direction a text has by itself, whatever widget shows it.
+Qt::LayoutDirection ownDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // The paragraph direction a widget draws its text in: a label its plain text's own, a button or a
 // field the widget's.
 Qt::LayoutDirection drawnDirection(const QWidget& widget, const QString& text)
 {
     if (qobject_cast<const QLabel*>(&widget))
-        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return ownDirection(text);
     return widget.layoutDirection();
+}
+
+// The characters of a one-line text as the widget draws them, in its font and in the direction it
+// gives that text.
+QString charactersDrawnBy(const QWidget& widget, const QString& text)
+{
+    return drawnCharacters(text, drawnDirection(widget, text), widget.font());
 }
 
 // The text a label, button or field draws while it is not edited; none for other widgets.
@@ -99,9 +112,7 @@
         if (!widget->isVisible())
             continue;
         for (const QString& line : drawnText(*widget).split(u'\n')) {
-            const QString isolatedForm = rightToLeftShown(line);
-            if (drawnCharacters(line, drawnDirection(*widget, line), widget->font()) !=
-                drawnCharacters(isolatedForm, drawnDirection(*widget, isolatedForm), widget->font()))
+            if (charactersDrawnBy(*widget, line) != charactersDrawnBy(*widget, rightToLeftShown(line)))
                 misdrawn << u"%1 (%2 %3)"_s.arg(withoutIsolates(line),
                                                 QString::fromLatin1(widget->metaObject()->className()),
                                                 widget->objectName());
@@ -192,12 +203,17 @@
                 continue;
             button->click();
             QCoreApplication::processEvents();
-            if (QDialog* dialog = dialogLeftOpen()) {
-                expectDrawnInOrder(*dialog, path + u" "_s + dialog->windowTitle());
-                dialog->reject();
-                flushDeletions();
-            }
-        }
+            if (QDialog* dialog = dialogLeftOpen())
+                checkAndReject(*dialog, path + u" "_s + dialog->windowTitle());
+        }
+    }
+
+    // Checks the texts of an open dialog, then rejects it and flushes its deletion.
+    void checkAndReject(QDialog& dialog, const QString& where)
+    {
+        expectDrawnInOrder(dialog, where);
+        dialog.reject();
+        flushDeletions();
     }
 
     // The delete question of the exam list's row that shows the subject, asked from the keyboard.
@@ -216,9 +232,7 @@
         QTest::keyClick(table, Qt::Key_Delete);
         QDialog* dialog = dialogLeftOpen();
         ASSERT_NE(dialog, nullptr);
-        expectDrawnInOrder(*dialog, u"delete question"_s);
-        dialog->reject();
-        flushDeletions();
+        checkAndReject(*dialog, u"delete question"_s);
     }
 
     QMap<QString, QString> m_seen;
@@ -268,12 +282,11 @@
         const QString& shown = m_seen[place.label];
         const QString latin = place.name.mid(place.name.indexOf(QRegularExpression(u"[A-Za-z]"_s)));
         const QString line = shown.split(u'\n').first();
-        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        EXPECT_TRUE(drawnInWrittenOrder(line, latin, direction))
-            << place.label.toStdString() << ": " << withoutIsolates(line).toStdString();
+        const Qt::LayoutDirection direction = ownDirection(line);
+        const std::string seen = u"%1: %2"_s.arg(place.label, withoutIsolates(line)).toStdString();
+        EXPECT_TRUE(drawnInWrittenOrder(line, latin, direction)) << seen;
         if (place.quoted) {
-            EXPECT_TRUE(drawnBetweenQuotes(line, latin, direction))
-                << place.label.toStdString() << ": " << withoutIsolates(line).toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(drawnBetweenQuotes(line, latin, direction)) << seen;
+        }
+    }
+}
